Swipable switchers often settle on the wrong page when the user touches them while the pages are still moving. A plain click during the animation can undo the page turn, and a second flick in the same direction can send the pages back. A flick back towards the chosen page can still turn the page. When the pages lie several pages from the chosen one, a release picks a neighbour of the chosen page, not one near the view. If the control value matches no page, small drags cannot bring the pages back. Releases should follow what the user sees and does.

The release logic in `click_up` rests on one number, `d`, the distance between `m_position` and the index of the chosen page. It treats that distance as the length of the user's pull. That is only true when the pages were at rest on the chosen page when the button went down. `click_down` does not require that, so a click can catch the pages in the middle of their animation, and then `d` is mostly distance the animation had not covered yet.

A plain click shows it best. Say page 1 has just been chosen and the pages are at position 0.3 on their way there. The user presses and releases without moving. `m_last_step` is 0, so the threshold is 0.5, and `d` is -0.7. The present code takes the backward branch and writes the id of page 0, which undoes the page turn. The user has only touched the switcher.

A quick second flick fails in the same way. With a page 400 pixels wide, the flick threshold is 60 / 400, or 0.15. From position 0.3 the user flicks 80 pixels to the left, which is the forward direction, and the position becomes 0.5. `d` is -0.5, which is below -0.15, so the code again writes the id of page 0. The user pushed forward and the switcher goes back, because only the size of `m_last_step` is looked at and never its sign.

The missing sign also matters without any animation. If page 0 is chosen and the user pulls to 0.3, then flicks back to the right with a last step of 10 pixels, `d` is still 0.275. That exceeds 0.15, so the next page is chosen although the user had clearly changed their mind. A flick should be able to turn a page only in the direction it moves the pages.

The next problem is distance. Suppose the value has jumped to page 3, the pages are at 1.2 and the user drags slowly and lets go there. `d` is -1.8 and the code picks page 2, the neighbour of the chosen page, while page 1 fills most of the view. The new rule measures the pull from the nearest page once the position is more than one page from the chosen one. Here that is page 1, the pull is 0.2, and page 1 is written.

I keep the chosen page as the reference up to and including a distance of one page. I could always measure from the nearest page, but then a narrow page behaves differently in ordinary use: at 100 pixels wide a flick needs more than 0.6 of a page, and a 55-pixel flick that stays today would begin to turn the page. With the reference kept, a forward pull from rest within one page gives the result it gives now for both slow releases and flicks, and so does a backward one.

Halfway positions need a definite answer. Today a slow pull of exactly 0.5 does not turn the page, because the comparison is strict, and that stays so. When the nearest page is used as the reference, a tie goes to the page closer to the chosen one, so `std::ceil` of the position minus 0.5 is used on the forward side and `std::floor` of the position plus 0.5 on the backward side.

To tell a click from a drag I need to know whether the pages have followed the pointer. `m_dragging` is already an int in the header and holds only 0 or 1, so it can carry a third state and the class declaration stays as it is. The alternative would be to remember the position at the press, but that needs a new member, and the answer I need is only yes or no. The state becomes "moved" when a step really changes `m_position`, so a drag event with no horizontal movement still counts as a click. A step of one pixel does count as a drag.

The range check in `click_drag` has a problem of its own. When no page matches the value, `get_current_child` returns the number of children, so the animation takes the pages to the place behind the last one. With three pages that is position 3, while the check accepts at most 2.2. A 40-pixel step to the right on a 400-pixel page gives 2.9, which is refused, and every similar step after it is refused as well because the position never changes. Only a single step long enough to jump the gap gets through.

I want to allow a step from outside the range whenever it leads towards the range. In the example 2.9 is less than 3, so it is accepted, and the next steps continue from there. Widening the limit to the number of pages is not a good alternative, since it would also let the user pull the last page entirely out of view in the normal case. From inside the range the limits do not change: a step that would end more than 0.2 past either end is still refused whole.

The release from that empty place then follows the same rule. At 2.3 with no matching page, the reference is 3 and the pull is -0.7, so a slow release picks page 2, the last one. At 2.7 the pull is only -0.3, so a slow release writes nothing and the pages return to where they were. A flick to the right from 2.7 passes 0.15 and picks page 2.

The computed page can lie outside the list, for instance when the last page is pulled 0.2 past the end with a flick. It has to be clamped before `get_nth_child` is called, and a result that equals the chosen page must not be written, because today nothing is written in that case either. With no matching page the unclamped result can equal the number of children, and that must mean "stay" and not "take the last page". So I compare both the raw and the clamped index with the chosen one. An empty switcher has nothing to drag, and the range helper refuses every step there.

A switcher without width cannot move its pages, so its state stays at "held" and a release writes nothing. I still keep the infinite flick threshold for that width, because the size could in principle change between the last step and the release, and the division has to stay safe. `click_cancel` returns to the idle state, and `repack` animates in the idle state only, so a click that chose nothing simply lets the animation go on.

Tests should pin down each of these with a 400-pixel page: a click at 0.3 on the way to page 1 leaves the value alone, a forward flick from there does too, a flick back from a pull of 0.3 keeps page 0, and a slow release at 1.2 on the way to page 3 selects page 1. One more should use a value that matches no page, drag back in small steps and expect the last page. Ordinary swipes from rest deserve a check on both sides of the 0.5 and 60-pixel thresholds, since those results must not move.

@@ -9,10 +9,66 @@
 
 namespace {
 
-// Pages may be pulled this far past either end.
+// Pages within their range may be pulled this far past either end.
 constexpr float k_overpull = 0.2f;
 // The animation approaches the chosen page at this rate per second.
 constexpr float k_approach_rate = 7.0f;
+// A release is a flick when the last drag step was longer than this, in pixels.
+constexpr float k_flick_step = 4.0f;
+// A flick turns the page when the pull is longer than this, in pixels.
+constexpr float k_flick_pull = 60.0f;
+// A slow release turns the page when the pull is longer than this, in pages.
+constexpr float k_slow_pull = 0.5f;
+
+// The values of m_dragging.
+enum : int
+{
+	drag_none = 0,   // not held: the pages animate to the chosen one
+	drag_held = 1,   // held, but the pages have not followed the pointer yet
+	drag_moved = 2,  // held, and the pages have followed the pointer
+};
+
+// Whether a drag step may take n pages from one position to another. Pages that lie outside
+// their range (no page matches the control value) may be dragged towards it.
+bool may_drag_to(float from, float to, int n)
+{
+	if (n == 0)
+		return false;
+	const float low = -k_overpull;
+	const float high = (float)(n - 1) + k_overpull;
+	if (to >= low && to <= high)
+		return true;
+	return to < low ? to > from : to < from;
+}
+
+// The index of the page a drag settles on when it ends at the position; w is the page width in
+// pixels. The result may lie outside the pages.
+int page_after_release(float position, float last_step, int w, int chosen)
+{
+	// The pull is measured from the chosen page. When that is more than a page away, it is
+	// measured from the nearest page; halfway between two, from the one closer to the chosen.
+	int from = chosen;
+	const float away = position - (float)chosen;
+	if (away > 1.0f)
+		from = (int)std::ceil(position - 0.5f);
+	else if (away < -1.0f)
+		from = (int)std::floor(position + 0.5f);
+	const float pull = position - (float)from;
+
+	// On a switcher without width no flick is long enough.
+	const bool flick = std::fabs(last_step) > k_flick_step;
+	float threshold = k_slow_pull;
+	if (flick)
+		threshold = w > 0 ? k_flick_pull / (float)w : std::numeric_limits<float>::infinity();
+
+	// A step to the left moves on to later pages, one to the right to earlier pages. A flick
+	// never turns the page against its own direction.
+	if (pull > threshold && !(flick && last_step > 0.0f))
+		return from + 1;
+	if (pull < -threshold && !(flick && last_step < 0.0f))
+		return from - 1;
+	return from;
+}
 
 } // namespace
 
@@ -45,7 +101,7 @@
 {
 	if (!m_swipable || button != 0 || !m_provider || !m_provider->is_control_enabled(get_id()))
 		return gui_pass_it_up;
-	m_dragging = 1;
+	m_dragging = drag_held;
 	m_last_x = x;
 	m_last_step = 0.0f;
 	return gui_ate_it;
@@ -60,8 +116,11 @@
 	if (w > 0)
 	{
 		const float moved = m_position - m_last_step / (float)w;
-		if (moved >= -k_overpull && moved <= (float)(count_children() - 1) + k_overpull)
+		if (moved != m_position && may_drag_to(m_position, moved, count_children()))
+		{
 			m_position = moved;
+			m_dragging = drag_moved;
+		}
 	}
 	m_last_x = x;
 	inval_repack(gui_repack_self);
@@ -74,26 +133,23 @@
 	int b[4];
 	get_bounds(b);
 	const int w = b[2] - b[0];
-	if (n > 0 && m_provider)
+	// A click that did not move the pages chooses nothing: a running animation goes on.
+	if (m_dragging == drag_moved && n > 0 && m_provider)
 	{
 		const int c = get_current_child();
-		const float d = m_position - (float)c;
-		// A flick needs a shorter pull than a slow drag (more than half a page); on a switcher
-		// without width no flick is long enough.
-		const float flick = w > 0 ? 60.0f / (float)w : std::numeric_limits<float>::infinity();
-		const float threshold = std::fabs(m_last_step) > 4.0f ? flick : 0.5f;
-		if (d < -threshold && c > 0)
-			m_provider->set_control_value(get_id(), (float)get_nth_child(c - 1)->get_id());
-		else if (d > threshold && c < n - 1)
-			m_provider->set_control_value(get_id(), (float)get_nth_child(c + 1)->get_id());
-	}
-	m_dragging = 0;
+		const int page = page_after_release(m_position, m_last_step, w, c);
+		const int target = std::clamp(page, 0, n - 1);
+		// Without a matching page c is n: settling there again must not choose the last page.
+		if (page != c && target != c)
+			m_provider->set_control_value(get_id(), (float)get_nth_child(target)->get_id());
+	}
+	m_dragging = drag_none;
 	inval_repack(gui_repack_self);
 }
 
 void gui_switcher::click_cancel(int)
 {
-	m_dragging = 0;
+	m_dragging = drag_none;
 	inval_repack(gui_repack_self);
 }
 
@@ -107,7 +163,7 @@
 
 	if (!m_swipable)
 		m_position = (float)c;
-	else if (!m_dragging && m_position != (float)c)
+	else if (m_dragging == drag_none && m_position != (float)c)
 	{
 		// Keep repacking every frame until the position arrives.
 		inval_repack(gui_repack_self);
